When a design element is painted somewhere its text comes out larger than it was measured, the caption, badge or pill is silently cut off or runs into its padding, and nothing says why. A glass surface with no area and a spinner box too small for its own line fail just as quietly. We want opt-in diagnostics that name the element, give the sizes involved and, for text, the font and device resolution. They must stay off by default, must not flood the log on repaints, and must leave what is painted unchanged.

These painters rest on one promise: the size that callers lay out with is the size that gets painted. Nothing checks that promise while painting. paintCaption sets Theme::captionFont() on the painter and draws into a rectangle built from captionSize(words), whether or not the text fits there. paintCamelotBadge and paintPill do the same with their own rectangles. If the measurement and the painting disagree, the only evidence is a wrong picture.

They can disagree because of how the measuring works. textWidth builds QFontMetricsF from the font alone, so it has no paint device and uses the default resolution. The painter resolves the same font against the device it paints on. For a font whose size is in points, a device with a higher resolution gives larger glyphs. The painters serve widgets, item delegates and the PDF report alike, so the device is not always a screen.

The failure is quiet because of QPainter::drawText. Given a rectangle and no Qt::TextDontClip flag, it clips text that does not fit, and none of these calls pass that flag. A caption that is too wide simply loses its end. A pill behaves a little differently, since it draws into the whole capsule: the text first eats into the padding and is cut only after that. Neither case leaves any message behind.

Take a caption that measures 60 by 13 at the default 96 dpi, painted on an image set to 192 dpi. Theme specifies type in points, so the caption probably needs about 120 by 26 there. Under the present lines it is drawn into the 60 by 13 rectangle and clipped, with no output. With the diagnostics turned on, the painting is the same, but one line gives the caption's text, the size it needs, the size that was measured, the font family in use and 192 dpi.

The comparison belongs in one helper, logTextOverflow, called after the font is set and just before the text is drawn. It measures with QFontMetricsF(painter.font(), painter.device()), which is the font and the resolution that the drawing uses. It then compares the result with the room that the element set aside. Checking inside the size functions instead would achieve nothing, because they receive no painter and so cannot know the device.

Each caller has to pass the room meant for text, not the whole shape. The caption passes its full rectangle. The badge passes the code column and the note column separately, so a message tells which of the two is too narrow. The pill subtracts pillPaddingX and pillPaddingY on both sides, because text that has used up its padding is already wrong even if nothing is clipped yet. Naming the two badge rectangles also means that the checked rectangle is the one that is drawn into.

Sizes are fractional, and the room is often the result of adding paddings and subtracting them again. An exact comparison would report rounding noise, so I allow fitTolerance, half a unit in each direction. A text that needs 60.4 in a room of 60 stays silent, while one that needs 61 is reported. Width and height are both checked, since a substituted font can be taller without being wider. That is also why the message gives the resolved family from QFontInfo.

Two other quiet failures concern shape and not text. paintGlassSurface accepts any path, and one whose bounding rectangle is empty gives it no area to fill, so a panel laid out at zero width just seems to be missing. paintSpinner subtracts the line width from the box size to get its ring. In a 1 by 1 box with a line of 1.5, the ring's side is 1 minus 1.5, which is -0.5. Today that value goes into the ring unremarked; with diagnostics on, the box and the line width are logged.

I use a Qt logging category, because that is Qt's own way to let someone switch on messages for one area without a rebuild. Its threshold is QtWarningMsg and every message is at debug level, so nothing appears until a logging rule enables it. Warnings that are on by default would be easier to notice, but they would change what every run prints and would add a second text measurement to each paint. With the category off, each check costs a test of one flag.

Repaints are the other concern. A spinner turns continuously, and widgets redraw for many reasons, so the same finding would come up many times a second. logOnce therefore keeps the messages it has already written and skips repeats. The set is thread_local, so painting on another thread needs no lock; the price is that a finding can appear once per thread. The set grows only while the category is enabled, and only by distinct messages.

The painted result must not move. The strings, alignments, pens and rectangles handed to drawText are the same values as before, only held in named locals, and no helper alters the painter. logTextOverflow takes it by const reference and returns early if it is not active, so painter.device() is valid when its resolution is read. No signature changes either, so the widgets, the results table and the sidebar carry on as they are.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and paint a caption onto an image with a raised dots-per-metre setting. It should expect exactly one message even after painting twice, and none with the category off. A spinner in a 1 by 1 box should log once, and one in a 14 by 14 box should stay silent. Because messages are remembered for the life of the thread, each test needs its own words or box, or it will depend on the order in which the tests run.

@@ -10,9 +10,14 @@
 #include "Brimtone/Design/Theme.hpp"
 #include "BrimtoneCore/Key/MusicalKey.hpp"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,8 +36,38 @@
 constexpr double pressedScale = 0.93;
 constexpr double pressedDimming = 0.7;
 constexpr double chipPressedScale = 0.96;
+constexpr double fitTolerance = 0.5;  // differences up to this are rounding, not overflow
 
 double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Silent by default; the logging rule "brimtone.design.painters.debug=true" turns it on. What is
+// painted is the same either way.
+Q_LOGGING_CATEGORY(paintersLog, "brimtone.design.painters", QtWarningMsg)
+
+// Logs a message the first time it comes up on this thread. The same element is repainted many
+// times, and the repeats would bury everything else.
+void logOnce(const QString& message) {
+    thread_local QSet<QString> seen;
+    if (seen.contains(message)) return;
+    seen.insert(message);
+    qCDebug(paintersLog).noquote() << message;
+}
+
+// Logs text that takes more room on the painter's device than its element set aside. The size
+// functions measure without a device, so a font can come out larger where it is painted. Call it
+// once the painter holds the text's font.
+void logTextOverflow(const QPainter& painter, const char* element, const QString& text, const QSizeF& room) {
+    if (!paintersLog().isDebugEnabled() || !painter.isActive()) return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+    const bool fits =
+        needed.width() <= room.width() + fitTolerance && needed.height() <= room.height() + fitTolerance;
+    if (fits) return;
+    QString message;
+    QDebug(&message) << element << text << "needs" << needed << "but was measured at" << room << "in"
+                     << QFontInfo(painter.font()).family() << "at" << painter.device()->logicalDpiY() << "dpi";
+    logOnce(message);
+}
 
 }  // namespace
 
@@ -51,7 +86,10 @@
     painter.save();
     painter.setFont(Theme::captionFont());
     painter.setPen(Theme::secondary());
-    painter.drawText(QRectF(topLeft, captionSize(words)), Qt::AlignLeft | Qt::AlignVCenter, captionText(words));
+    const QRectF rect(topLeft, captionSize(words));
+    const QString text = captionText(words);
+    logTextOverflow(painter, "caption", text, rect.size());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
@@ -69,6 +107,11 @@
 }
 
 void paintGlassSurface(QPainter& painter, const QPainterPath& shape) {
+    if (paintersLog().isDebugEnabled() && shape.boundingRect().isEmpty()) {
+        QString message;
+        QDebug(&message) << "glass surface has no area:" << shape.boundingRect();
+        logOnce(message);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -164,15 +207,18 @@
     const double width = codeWidth(code);
     // The code is centred in its fixed-width column, so narrow digits sit mid-column and the note
     // starts at the same x for codes of equal length.
-    painter.drawText(QRectF(inner.left(), inner.top(), width, inner.height()), Qt::AlignCenter, text);
+    const QRectF codeColumn(inner.left(), inner.top(), width, inner.height());
+    logTextOverflow(painter, "badge code", text, codeColumn.size());
+    painter.drawText(codeColumn, Qt::AlignCenter, text);
     if (!style.note.isEmpty()) {
         painter.setFont(badgeNoteFont());
         // The note uses the text colour at 0.7 opacity, in whatever width remains right of the
         // code column.
         painter.setPen(Theme::withOpacity(look.text, noteOpacity));
-        painter.drawText(QRectF(inner.left() + width + badgeSpacing, inner.top(), inner.width() - width - badgeSpacing,
-                                inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, style.note);
+        const QRectF noteColumn(inner.left() + width + badgeSpacing, inner.top(),
+                                inner.width() - width - badgeSpacing, inner.height());
+        logTextOverflow(painter, "badge note", style.note, noteColumn.size());
+        painter.drawText(noteColumn, Qt::AlignLeft | Qt::AlignVCenter, style.note);
     }
     painter.restore();
     return rect;
@@ -202,7 +248,10 @@
     painter.drawPath(capsule(rect));
     painter.setPen(color);
     painter.setFont(pillFont());
-    painter.drawText(rect, Qt::AlignCenter, words.toUpper());
+    const QString text = words.toUpper();
+    // The text is drawn into the whole capsule, but the padding is not meant as room for it.
+    logTextOverflow(painter, "pill", text, rect.size() - QSizeF(2 * pillPaddingX, 2 * pillPaddingY));
+    painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
     return rect;
 }
@@ -213,6 +262,12 @@
 void paintSpinner(QPainter& painter, const QRectF& rect, double angleDegrees, const QColor& color) {
     const double size = std::min(rect.width(), rect.height());
     const double line = spinnerLineWidth(size);
+    // The line is never under 1.5, so a box that small leaves the ring no size of its own.
+    if (paintersLog().isDebugEnabled() && size <= line) {
+        QString message;
+        QDebug(&message) << "spinner box" << rect << "is no larger than its line width" << line;
+        logOnce(message);
+    }
     const QRectF ring(rect.center().x() - (size - line) / 2, rect.center().y() - (size - line) / 2, size - line,
                       size - line);
     painter.save();
